When a subProcessInfo message is malformed, the recorded error says too little to find the fault in the sender. For broken JSON it gives only the parser's general phrase, with no position and no sign of whether the payload was cut short. For a bad appName it says "payload has no appName" even when the member is there but is null, empty or of the wrong type. The error should say where parsing stopped, show a little of the payload there, call an empty payload empty, and say what an unusable appName holds. Replies to the library must stay as they are.

checkSubProcessPayload returns a text that says why a payload is refused. On a parse failure it returns "payload is not JSON: " followed by parseError.errorString(). On an unusable appName it returns "payload has no appName". Both are true, but neither leads to the faulty code in the sender. QJsonParseError also carries an offset, and the present code drops it. The value found under appName is likewise looked at once, through jsonMemberText, and then forgotten.

The second message can mislead. jsonMemberText gives text for strings and numbers and an empty string for anything else, so {"appName":null}, {"appName":""}, {"appName":[]} and {} all produce the same "payload has no appName". In three of those four cases the member is present, and someone checking the sender would look for a key that is in fact being written. A number is accepted as a name today, and I leave that rule alone.

For the parse failure I want three facts after the parser's phrase: the byte where it stopped, the total number of bytes, and a short excerpt. Position and size together are the useful pair, because a position at or close to the size suggests a truncated payload, while one in the middle suggests a syntax error. The parser may report an offset just past the offending character rather than on it, so the excerpt reaches 16 bytes to either side instead of starting at the offset. That also keeps the message bounded however large the payload is. I clamp the offset to the payload's size so that the slice always starts inside the data.

The offset counts bytes of the UTF-8 that fromJson receives, not characters of the QString json. I therefore keep the result of json.toUtf8() in a variable and take both the size and the excerpt from it. Slicing the QString with a byte offset would drift as soon as a path holds a non-ASCII character. Slicing bytes can cut a multi-byte sequence in half, and payloads can hold control characters, so the excerpt has to be cleaned before it becomes text. reply() already has the right rule for this: whatever is not printable ASCII becomes "?". I move that loop into printableAscii and use it in both places, so the rule is written once. The command is still cut to 32 characters and converted with toLatin1() first, so the reply bytes do not change.

Take {"appName":"player" without its closing brace, which is 19 bytes. Today the error is the prefix and the parser's phrase. If the parser reports offset 19, the new text continues with " at byte 19 of 19, near " and the last 16 bytes, ppName":"player". The matching 19s point at truncation. For {"appName":null} the text goes from "payload has no appName" to "payload has no appName: it is null".

An empty payload gets its own wording, "payload is not JSON: it is empty", because "at byte 0 of 0" with a blank excerpt would be a clumsy way to say so. I keep the existing opening of each message and only add after it, since something that searches a log for "payload is not JSON" or "payload has no appName" should still match. A payload that lacks the member keeps exactly the old text. The "payload is not a JSON object" case also stays: a QJsonDocument that parses and is not an object holds an array, so that text already has one meaning.

Which payloads are refused does not change. Every path that returned a non-empty error still does, and a good payload still returns an empty string. That matters because reply() turns isMalformed() into "bad " plus the command, and the handler's session tests expect "bad subProcessInfo". The detail stays in the error field and never goes back over the socket. If some test compares the whole error text for one of the extended cases, it would need the longer wording; that still has to be checked.

Tests should pin the null, empty string, boolean, array and object forms of appName, the unchanged text for a missing member, and the empty payload. For broken JSON I would check the prefix, the total size and the excerpt, but not the exact offset, because Qt 5 and Qt 6 may not agree on it. A payload with a non-ASCII character or a tab near the fault should show "?" in its place.

@@ -38,19 +38,65 @@
     return {user, parts.join(QLatin1Char('@')), flag};
 }
 
+// Bytes fit for a reply or a log line: whatever is not printable ASCII becomes "?".
+QByteArray printableAscii(QByteArray bytes)
+{
+    for (char &c : bytes) {
+        if (c < 0x20 || c > 0x7e)
+            c = '?';
+    }
+    return bytes;
+}
+
+// Where the JSON parser stopped, to follow its complaint: the byte offset, the payload's size (a
+// payload cut short stops at or near its end) and the bytes on either side.
+QString describeParseStop(const QByteArray &utf8, int offset)
+{
+    const int reach = 16;
+    const int size = int(utf8.size());
+    const int at = qBound(0, offset, size);
+    const int from = qMax(0, at - reach);
+    const QByteArray around = printableAscii(utf8.mid(from, at + reach - from));
+    return QStringLiteral(" at byte %1 of %2, near %3").arg(at).arg(size).arg(QString::fromLatin1(around));
+}
+
+// What an appName without text holds instead, to follow the complaint; empty when it is missing.
+QString describeUnusableName(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral(": it is null");
+    case QJsonValue::Bool:
+        return QStringLiteral(": it is a boolean");
+    case QJsonValue::String:
+        return QStringLiteral(": it is an empty string");
+    case QJsonValue::Array:
+        return QStringLiteral(": it is an array");
+    case QJsonValue::Object:
+        return QStringLiteral(": it is an object");
+    default:
+        return QString();
+    }
+}
+
 // A subProcessInfo payload must be a JSON object naming the executable; everything else in it is
 // optional and read leniently.
 QString checkSubProcessPayload(const QString &json, QJsonObject *object)
 {
+    if (json.isEmpty())
+        return QStringLiteral("payload is not JSON: it is empty");
+    const QByteArray utf8 = json.toUtf8();
     QJsonParseError parseError;
-    const QJsonDocument doc = QJsonDocument::fromJson(json.toUtf8(), &parseError);
+    const QJsonDocument doc = QJsonDocument::fromJson(utf8, &parseError);
     if (parseError.error != QJsonParseError::NoError)
-        return QStringLiteral("payload is not JSON: ") + parseError.errorString();
+        return QStringLiteral("payload is not JSON: ") + parseError.errorString()
+            + describeParseStop(utf8, parseError.offset);
     if (!doc.isObject())
         return QStringLiteral("payload is not a JSON object");
     *object = doc.object();
-    if (jsonMemberText(object->value(QStringLiteral("appName"))).isEmpty())
-        return QStringLiteral("payload has no appName");
+    const QJsonValue appName = object->value(QStringLiteral("appName"));
+    if (jsonMemberText(appName).isEmpty())
+        return QStringLiteral("payload has no appName") + describeUnusableName(appName);
     return QString();
 }
 
@@ -113,11 +159,7 @@
     if (kind == Empty)
         return QByteArrayLiteral("ok empty");
     // Only printable ASCII goes back: the library logs replies as local 8-bit text.
-    QByteArray word = command.left(32).toLatin1();
-    for (char &c : word) {
-        if (c < 0x20 || c > 0x7e)
-            c = '?';
-    }
+    const QByteArray word = printableAscii(command.left(32).toLatin1());
     if (kind == Unknown)
         return "unknown " + word;
     if (isMalformed())
